The quick composer's test covers what a successful publish leaves behind, but has no case for a submission that is turned down. If the composer emptied itself in that situation, the member would lose the posting, and this test would not notice. Please cover the refusal: the text and the added arrivals stay, success is not announced and the welcome page is not shown. The member can then publish again, either unchanged or after choosing another arrival and other goods. The existing success case should also confirm that the window is told about the publish once.

The six slots cover the opening state, generation, the kind switch, the registered vehicle and publishing, but none of them is named for a submission that answers no. The end of `publishGeneratesFirst` checks only the accepted side: the editor is empty, the arrival list is empty, and the success notice is the one message. That leaves half of the publish contract without a check in this file.

The gap matters because clearing is right only after success. `BeforePublish` runs `AutoGenerate`, so the arrival is already in the generator when the posting goes out. `AfterPublished` then calls `generator_.Clear()`, and its declaration describes it as running after a successful publish, once the editor is empty. If someone moved that cleanup ahead of the check of the submission's answer, the accepted case would still end with an empty editor and an empty arrival list. The present checks would pass while a refused member lost the posting.

No new test support is needed. `Harness` has an `accept` flag that its publish callback returns, and a `welcomeSwitches` counter that its `published` callback increments. The callback records each posting before it returns the answer, so a refused attempt still appears in `published`. This means that `published.size()` counts attempts and not successes, which the new cases have to respect. I extend the comment above the class to explain `accept` and `welcomeSwitches`, since it introduces only the two other collections today.

The first new case stays with the default route and types a quantity of 30. With `accept` false, one click on `btnPublish` should record the content "[济南0531] 山东济南->山东济南,有普货30吨,求车". The editor should still hold the same text without the bracketed prefix, the generator should still list one arrival, and the quantity field should still read 30. `welcomeSwitches` should be 0. For comparison, a composer that cleaned up too early would leave an empty editor here. The present slots give no sign of that, whereas the new comparison of `dialog.Text()` fails.

Next, the same case sets `accept` to true and clicks again. Nothing has changed on screen, so the second posting should equal the first in every field. `PendingPosting` has a defaulted equality operator, so a single comparison covers the content, the signature, the type and the rest. The retry also runs the generator again with an arrival that is already listed. The generator's contract is that an arrival is listed once, so the list does not grow, and the success empties it. I also check that the pending resend interval seen by the second attempt is 10, which is the composer's opening value, because a refusal should not cost the member the automatic resend.

The second case is about correcting the posting instead of repeating it. A refused posting to 上海上海市 is followed by the choice of 湖北省 and 武汉, with the goods changed to 钢材. The second attempt is refused as well, and that is deliberate: it lets me look at the generator while both arrivals are in it, with a size of 2 and a last arrival of 湖北武汉. The content sent should be "[济南0531] 山东济南->湖北武汉,有钢材,求车". A third, accepted attempt then has to empty both the text and a list with more than one entry.

I considered calling `AutoGenerate` and a publish callback directly, without the button. That would skip the path where the order of cleanup and answer is decided, so the cases click `btnPublish` and change the answer through the harness. I also considered one long case for both situations. Two slots are better, because a failure then says whether the plain retry or the corrected one broke, and each slot starts with its own harness and dialog.

One point is left open on purpose. `PublishComposer` promises the success notice for a successful publish, but its interface does not say whether the composer shows some other message when the callback returns false. The submission probably reports its own reason. So after a refusal I check only that the success notice is absent, not that `messages` is empty. After the accepted retry I count that notice and expect exactly one.

The success text would now be needed in several places, so a small helper returns it, and the existing check in `publishGeneratesFirst` uses it with the same wording and the same exact list. That slot also gains the check that `welcomeSwitches` is 1, which is the accepted counterpart of the 0 after a refusal. Picking a province and then a city gets a helper too, built on `Choose`, so the arrival is still picked through the pop-up lists as a member would do it.

The order in `ChooseArrival` matters, because choosing a province refills the city list; the `&&` keeps that order and stops when the province is not found. I leave the county alone in both new cases, so it stays at its placeholder and out of the arrival. Nothing outside the test changes: the dialog, the generator and the harness are used as they are, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // The quick composer offscreen, through its controls: its opening state,
 // "自动生成" with the arrivals added so far, the kind switching the rows,
-// the vehicle owner's registered vehicle and the publish action around it.
+// the vehicle owner's registered vehicle and the publish action around it,
+// with the submission accepting the posting and refusing it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,9 @@
 using namespace composer_test;
 
 // Each slot below builds its own Harness and dialog, so no state carries from one test to the
-// next; the harness collects notices in `messages` and outgoing postings in `published`.
+// next; the harness collects notices in `messages` and outgoing postings in `published`. Its
+// `accept` is the submission's answer, so a refused posting is in `published` too, while
+// `welcomeSwitches` counts only the publishes that succeeded.
 class QuickPublishDialogTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,8 @@
     void kindSwitchesTheRowsAndEmptiesTheText();
     void vehicleOwnerOffersTheRegisteredVehicle();
     void publishGeneratesFirst();
+    void refusedPublishKeepsThePosting();
+    void refusedPublishTakesACorrection();
 };
 
 namespace {
@@ -35,6 +40,14 @@
 QComboBox* Combo(QWidget& w, const char* name) { return w.findChild<QComboBox*>(name); }
 QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
 QTextEdit* Editor(QWidget& w) { return w.findChild<QTextEdit*>("editContent"); }
+
+// Picks the arrival province, then the city from the list that the province brings up.
+bool ChooseArrival(QWidget& w, const QString& province, const QString& city) {
+    return Choose(Combo(w, "comboArriveProvince"), province) && Choose(Combo(w, "comboArriveCity"), city);
+}
+
+// What the member is told after a successful publish.
+QString PublishedNotice() { return QStringLiteral("发布信息成功! 您可以继续发布您的其他货源或车源信息"); }
 
 }  // namespace
 
@@ -190,7 +203,63 @@
     // fresh.
     QCOMPARE(dialog.Text(), QString());
     QVERIFY(dialog.Generator().Arrivals().empty());
-    QCOMPARE(h.messages, QStringList{"发布信息成功! 您可以继续发布您的其他货源或车源信息"});
+    QCOMPARE(h.messages, QStringList{PublishedNotice()});
+    QCOMPARE(h.welcomeSwitches, 1);
+}
+
+// A refused posting must stay in the composer, so that a second click sends the same one again.
+void QuickPublishDialogTest::refusedPublishKeepsThePosting() {
+    Harness h;
+    h.accept = false;
+    QuickPublishDialog dialog(h.Context());
+    dialog.show();
+    QLineEdit* quantity = dialog.findChild<QLineEdit*>("editCargoQuantity");
+    quantity->setText(QStringLiteral("30"));
+    QTest::mouseClick(Button(dialog, "btnPublish"), Qt::LeftButton);
+    QCOMPARE(h.published.size(), size_t(1));
+    QCOMPARE(h.published[0].content, std::string("[济南0531] 山东济南->山东济南,有普货30吨,求车"));
+    QCOMPARE(dialog.Text(), QStringLiteral("山东济南->山东济南,有普货30吨,求车"));
+    QCOMPARE(dialog.Generator().Arrivals().size(), size_t(1));
+    QCOMPARE(quantity->text(), QStringLiteral("30"));
+    QCOMPARE(h.welcomeSwitches, 0);
+    QVERIFY(!h.messages.contains(PublishedNotice()));
+
+    h.accept = true;
+    QTest::mouseClick(Button(dialog, "btnPublish"), Qt::LeftButton);
+    QCOMPARE(h.published.size(), size_t(2));
+    QVERIFY(h.published[1] == h.published[0]);
+    // The refusal has not cost the posting its automatic resend.
+    QCOMPARE(h.pendingAtPublish[1].interval, 10);
+    QCOMPARE(dialog.Text(), QString());
+    QVERIFY(dialog.Generator().Arrivals().empty());
+    QCOMPARE(h.welcomeSwitches, 1);
+    QVERIFY(h.messages.count(PublishedNotice()) == 1);
+}
+
+// After a refusal the member may change the posting; the arrivals add up until one is accepted.
+void QuickPublishDialogTest::refusedPublishTakesACorrection() {
+    Harness h;
+    h.accept = false;
+    QuickPublishDialog dialog(h.Context());
+    dialog.show();
+    QVERIFY(ChooseArrival(dialog, QStringLiteral("上海"), QStringLiteral("上海市")));
+    QTest::mouseClick(Button(dialog, "btnPublish"), Qt::LeftButton);
+    QCOMPARE(dialog.Text(), QStringLiteral("山东济南->上海上海市,有普货,求车"));
+
+    QVERIFY(ChooseArrival(dialog, QStringLiteral("湖北省"), QStringLiteral("武汉")));
+    Combo(dialog, "comboCargoGoods")->setCurrentText(QStringLiteral("钢材"));
+    // Refused once more, which shows the generator with both arrivals in it.
+    QTest::mouseClick(Button(dialog, "btnPublish"), Qt::LeftButton);
+    QCOMPARE(h.published.size(), size_t(2));
+    QCOMPARE(h.published[1].content, std::string("[济南0531] 山东济南->湖北武汉,有钢材,求车"));
+    QCOMPARE(dialog.Generator().Arrivals().size(), size_t(2));
+    QCOMPARE(dialog.Generator().LastArrival(), std::string("湖北武汉"));
+
+    h.accept = true;
+    QTest::mouseClick(Button(dialog, "btnPublish"), Qt::LeftButton);
+    QCOMPARE(h.published.size(), size_t(3));
+    QCOMPARE(dialog.Text(), QString());
+    QVERIFY(dialog.Generator().Arrivals().empty());
 }
 
 // QTEST_MAIN supplies main(), creating the application object and running every private slot in
